Nothing checks the length a tween or sequence reports for itself, although the engine documents it as the delay plus all loops, with an endless tween counting as one loop. Two other timing features are also untested: parts and callbacks inserted into a sequence at a fixed time, and tweens that loop a set number of times. Please cover the reported length for delayed, sequenced, counted-loop and endless tweens, and cover inserted parts and counted restart loops as they play. Callers that plan around these times would otherwise get no warning if they drifted.

The present tests look at positions, alpha and callback frames, which shows how a tween moves but not how long it claims to last. `TotalDuration` is part of the public handle, and its documented rule has three clauses: the delay is included, the loops are multiplied in, and looping forever counts as one loop. Each clause can break on its own without moving any node to a wrong place. The length therefore needs direct checks.

The delayed move shows the gap well. It lasts 0.5 s after a 0.5 s delay, and the test checks x = 8 after 45 frames, then stops. Suppose `TotalDuration` forgot the delay and returned 0.5. The present lines would still pass, because they never ask for the length. With the new lines the handle is kept in `t` and compared with 1, so the same mistake fails at once.

A comparison of the reported number alone would only tie it to a constant, so I also want to see the tween end where the number says it does. The delayed test stands at frame 45 when its last check runs. Twelve more frames reach frame 57, where `t` must still be active, and six more reach frame 63, where it must be completed with x exactly 10. One second is frame 60, so the two checks bracket the end.

I deliberately do not assert completion on frame 60 itself. The clock advances in float steps of 1/60 s, and whether sixty of them add up to a full second depends on rounding and on any tolerance inside the engine, which I would have to check in its source. A margin of three frames on either side still catches a lost delay or a lost loop, since those are off by 30 frames here.

For the existing sequence, the move, the interval and the scale each take 0.25 s one after another, and the fade is joined to the move. The reported length must be 0.75, which agrees with the "done" callback that the trace expects on frame 45. This also separates `Join` from `Append`: if the joined fade were counted as a further stretch, the length would come out as 1.0.

`Insert` and `InsertCallback` need a case of their own, because they place things by absolute time and not relative to the previous part. I append a 0.5 s move of `a` and insert a 0.5 s move of `b` at 0.25 s. The moves overlap, and the inserted one outlasts the first, so the timeline must grow to 0.75 s. After 12 frames, `a` is at 0.8 of its 2 units while `b` is still at 0. After 24 frames, `a` is at 1.6 and `b` is 0.15 s into its move, at 1.2 of its 4 units. If the inserted part were appended instead, `b` would still be at 0 at that moment, and the reported length would be 1.0.

The inserted callback goes at 0.375 s, which is 22.5 frames. A time that falls exactly on a frame would raise the rounding question again, whereas this one can only be reached on frame 23, so the test can record `FrameCount()` and compare it exactly. Storing the frames in a vector also shows that the callback fires once, because a second call would add a second entry.

Counted loops are the remaining clause. Three restart loops of 0.5 s must report 1.5. Restarting also differs visibly from a yoyo, though not at the midpoint of a leg, where both give 0.5. I still sample the midpoints, because a boundary sample could land on either side of the restart. What these samples do show is that every loop runs at the right pace and that `done` stays at 0 until the last loop is half over. I add three frames after the third loop, then expect the final value 1, one completion call and an empty tween list.

For the endless pulse, a single check before the first step is enough: `TotalDuration` must be 0.5, the length of one leg. A plain multiplication by the loop count of -1 would give -0.5, a value that would probably confuse anything that schedules around it. The pulse keeps its own checks of playing back and forth, so nothing about its motion needs repeating.

I considered gathering all the length checks in one test that creates tweens and never steps them. That would be shorter, but it would separate the numbers from the timelines that justify them. Placing them beside the existing delayed, sequenced and endless cases lets each length be read against the frames already worked out there, and only inserted parts and counted loops need new tests. The expectations all come from the documented contract and simple arithmetic, so no engine change should be needed.

@@ -49,7 +49,8 @@
 TEST(Tween, DelayedTweenReadsItsStartWhenItStarts) {
     World w;
     Node& n = w.Root().AddChild("n");
-    tween::MoveLocal(n, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween t = tween::MoveLocal(n, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(t.TotalDuration(), 1.f);  // the delay counts as well as the move
     w.StepFrames(15);
     n.transform.localPosition = {6, 0, 0};  // moved by someone else during the delay
     w.StepFrames(15);
@@ -58,6 +59,13 @@
     // The delay takes the first 30 frames. The next 15 are half of the 0.5 s move, so x is halfway
     // from 6, not from 0, to 10.
     EXPECT_NEAR(n.transform.localPosition.x, 8, 1e-4);
+    // The reported 1 s ends at frame 60. Frames 57 and 63 lie on either side of it, clear of any
+    // rounding in the clock.
+    w.StepFrames(12);
+    EXPECT_TRUE(t.IsActive());
+    w.StepFrames(6);
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_EQ(n.transform.localPosition.x, 10);
 }
 
 TEST(Tween, SequenceRunsPartsInOrderJoinsRunTogetherAndCallbacksFireOnTime) {
@@ -75,6 +83,8 @@
         .AppendInterval(0.25f)
         .Append(tween::Scale(apple, {0.5f, 0.5f, 0.5f}, 0.25f));
     s.OnComplete([&] { trace.emplace_back("done", w.FrameCount()); });
+    // Move, interval and scale take 0.25 s each; the joined fade adds nothing to the length.
+    EXPECT_FLOAT_EQ(s.TotalDuration(), 0.75f);
     w.StepFrames(6);
     EXPECT_NEAR(apple.transform.localPosition.y, 0.8f, 1e-4);  // 0.1 s of 0.25 s
     // 0.1 s is 40% of the fade, leaving 60% of 255.
@@ -85,6 +95,53 @@
     EXPECT_EQ(apple.transform.localScale, Vec3(0.5f, 0.5f, 0.5f));
     using Trace = std::vector<std::pair<std::string, uint64_t>>;
     EXPECT_EQ(trace, (Trace{{"moved", 15}, {"done", 45}}));
+}
+
+TEST(Tween, InsertedPartsAndCallbacksKeepTheirOwnTimeAndLengthenTheSequence) {
+    World w;
+    Node& a = w.Root().AddChild("a");
+    Node& b = w.Root().AddChild("b");
+    std::vector<uint64_t> called;
+    auto s = tween::NewSequence();
+    // The inserted move starts when the first is half done and ends 0.25 s after it. The callback's
+    // 0.375 s is 22.5 frames, so it is due on frame 23 whatever the rounding in the clock.
+    s.Append(tween::MoveLocal(a, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, tween::MoveLocal(b, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.375f, [&] { called.push_back(w.FrameCount()); });
+    EXPECT_FLOAT_EQ(s.TotalDuration(), 0.75f);
+    w.StepFrames(12);  // 0.2 s: only the first move runs
+    EXPECT_NEAR(a.transform.localPosition.x, 0.8f, 1e-4);
+    EXPECT_EQ(b.transform.localPosition.x, 0);
+    w.StepFrames(12);  // 0.4 s: both run, the second for 0.15 s
+    EXPECT_NEAR(a.transform.localPosition.x, 1.6f, 1e-4);
+    EXPECT_NEAR(b.transform.localPosition.x, 1.2f, 1e-4);
+    w.StepFrames(18);  // 0.7 s: the first is over, the second is not
+    EXPECT_EQ(a.transform.localPosition.x, 2);
+    EXPECT_TRUE(s.IsActive());
+    w.StepFrames(6);  // 0.8 s
+    EXPECT_TRUE(s.IsCompleted());
+    EXPECT_EQ(b.transform.localPosition.x, 4);
+    EXPECT_EQ(called, std::vector<uint64_t>{23});
+}
+
+TEST(Tween, CountedLoopsRunTheirNumberAndCompleteOnce) {
+    World w;
+    float v = -1;
+    int done = 0;
+    Tween t = tween::Value(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(t.TotalDuration(), 1.5f);
+    // Each loop lasts 30 frames and is looked at halfway, away from the frame where it restarts.
+    for (int loop = 0; loop < 3; ++loop) {
+        w.StepFrames(15);
+        EXPECT_NEAR(v, 0.5f, 1e-4) << loop;
+        EXPECT_EQ(done, 0) << loop;
+        w.StepFrames(15);
+    }
+    w.StepFrames(3);  // past the end at frame 90
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(w.Tweens().Count(), 0u);
 }
 
 TEST(Tween, KillByTargetStopsWithoutCallbackOrJumpsToTheEndWhenAsked) {
@@ -129,6 +186,8 @@
     // A loop count of -1 repeats without end. Each leg lasts 30 frames, so frame 45 is halfway
     // back at 0.5 and frame 60 is at 0 again.
     Tween pulse = tween::Value(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // Forever counts as one loop, so the length is that of a single leg.
+    EXPECT_FLOAT_EQ(pulse.TotalDuration(), 0.5f);
     w.StepFrames(45);  // 0.75 s: halfway back
     EXPECT_NEAR(v, 0.5f, 1e-4);
     w.StepFrames(15);
